The layout of the JSON summary is spelled out by hand at every place that writes a part of it. Each member call passes its own brace, comma, line break and spaces, and the two lists each keep their own separator. Adding, removing or reordering a member, or nesting something deeper, means recounting spaces and commas inside string literals, and one slip gives a malformed document. The code that lists the members should state only names, values and nesting, with punctuation and indentation settled in one place. The document must stay byte for byte what it is today.

The summary is assembled by appending to a single std::string, and every piece of punctuation is chosen by whoever appends. appendMember takes a parameter called indent, but what callers pass is more than an indent: it is "{\n  " for the first member of the document, ",\n  " for the members after it, ",\n      " inside a product, and "{" or ", " inside a prerequisite. Each of those literals encodes three facts at once, namely whether something precedes the member, how deep it is nested, and whether its object is laid out on one line.

The two lists repeat the same knowledge in a second form. appendProduct and jsonSummary each hold a separator pointer that starts as a line break and becomes a comma with a line break after the first element. The closing literals "\n      ]\n    }" and "\n  ]\n}\n" then count the depth once more. Nothing ties these literals together. If the document gains a level, all the spaces below that level have to be corrected by hand, and if a member is put in front of version, the opening brace has to move with it.

None of this is wrong today, because the literals agree with each other. The need is one of maintenance: the members are the part of this code most likely to change, and a forgotten comma compiles without complaint and produces a document that no parser accepts. So I want the punctuation to follow from what is open and what has already been written, and the callers to say only what they write.

I introduce a small class, DocumentWriter, in the anonymous namespace. It holds a reference to the output string and three pieces of state: depth_, the number of open brackets; first_, which says that nothing has been written since the last opening bracket; and oneLine_, which says that the open object keeps its members on one line. Its separate function turns that state into the text that goes before a member or an element, and name and member build on it.

A stack of per-level flags is the obvious design, but it is not needed. Once a nested object or array closes, its parent contains at least that one part, so first_ is simply false afterwards, whatever it was before. The one-line layout needs no stack either, as long as it is used only for an object that holds strings and nothing nested. The prerequisite object is exactly that, and the comment on open states the restriction. Two flags and a counter are therefore enough, and they allocate nothing.

Another way would be to build a tree of values and print it at the end, or to let each part return its own string and join the results. The existing comment rules both out: members are appended to the one document because a 486 pays for every intermediate string and its copy. The writer keeps that property, since it appends to the same reserved string, and I carry the reason over into its comment. The indentation is appended as a run of spaces straight into the output, so no temporary string is made for it.

The closing bracket deserves some care. It goes on a line of its own, indented one level less than the contents, and no comma may precede it. close lowers depth_, sets first_ so that separate writes no comma, and lets separate produce the line break and the spaces. In a one-line object separate writes nothing at that point, so the brace follows the last value directly. separate leaves first_ false, which is the right state for the parent, and close clears oneLine_ because the parent is always laid out in lines.

Take a product whose report shows two prerequisites. Today the first element is preceded by a line break and eight spaces from separator, and the second by a comma, a line break and eight spaces. With the writer, four brackets are open at that point: the document, products, the product and prerequisites. separate therefore appends twice four, that is eight, spaces, with the comma only before the second element. Inside an element, the present literals give {"minimumPrerequisite": followed by the value and then , "status": and so on. The writer gives the same text, because oneLine_ selects ", " and suppresses the line break.

The empty list is the case where a new layout rule could easily change the output. With no products, the present code writes "products": [ and then a line break, two spaces and ], because the closing literal always begins with a line break. A writer that printed [] for an empty array would look tidier, but it would change the document. Here close breaks the line whether or not anything was written, so with one bracket still open it gives the same line break, two spaces and bracket. An empty prerequisites list likewise still closes after a line break and six spaces.

The values themselves stay as they are. member passes its value to appendJsonString just as appendMember does, so quoting and conversion are not affected. The windows and servicePack members keep their conditional expressions and are still empty strings when the version is not known. The order and the names of the members also stay, and the final line break after the closing brace is appended by jsonSummary, since it belongs to the file rather than to any object.

Nothing outside these functions has to change. The console check and the fuzzer call jsonSummary with the same arguments and get the same string, and neither jsonString nor appendJsonString changes its signature. The helpers that now take a DocumentWriter are in the anonymous namespace, so no other file can depend on them. At the call sites, open and close take the bracket character itself, which keeps the nesting readable at the cost of trusting the caller to match the pair; with three short functions I find that acceptable.

The unit tests already compare a whole document from jsonSummary with an expected text, and that is the right kind of check for this work, because any stray space or comma shows up. What a test should pin down is a product with at least two shown prerequisites, two products in one document, and a call with no products. Together they exercise the comma and the missing comma at the list levels, the return from a one-line object to the indented layout, and the empty array. I still have to check which of these the existing cases cover.

@@ -12,39 +12,73 @@
 
 namespace {
 
-// Each member is appended to the one document as it is made: a 486 pays for every
-// intermediate string and its copy.
-void appendMember(std::string& out, const char* indent, const char* name,
-                  const std::string& value) {
-    out += indent;
-    out += '"';
-    out += name;
-    out += "\": ";
-    appendJsonString(out, value);
+// Writes the one document in place, each part as it is made: a 486 pays for every intermediate
+// string and its copy. Commas, line breaks and indentation follow from what is open.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(std::string& out) : out_(out) {}
+
+    // oneLine is for an object that holds strings only.
+    void open(char bracket, bool oneLine = false) {
+        out_ += bracket;
+        ++depth_;
+        first_ = true;
+        oneLine_ = oneLine;
+    }
+    void close(char bracket) {
+        --depth_;
+        first_ = true; // no comma goes before a closing bracket
+        separate();
+        out_ += bracket;
+        oneLine_ = false;
+    }
+    // Goes before each element of an array; name calls it for each member of an object.
+    void separate() {
+        if (!first_)
+            out_ += oneLine_ ? ", " : ",";
+        if (!oneLine_)
+            out_.append("\n").append(2 * depth_, ' ');
+        first_ = false;
+    }
+    void name(const char* text) {
+        separate();
+        out_.append("\"").append(text).append("\": ");
+    }
+    void member(const char* text, const std::string& value) {
+        name(text);
+        appendJsonString(out_, value);
+    }
+
+private:
+    std::string& out_;
+    std::size_t depth_ = 0; // the brackets open
+    bool first_ = true;     // nothing written since the last opening bracket
+    bool oneLine_ = false;
+};
+
+void appendPrerequisite(DocumentWriter& out, const PrerequisiteResult& entry) {
+    out.open('{', true);
+    out.member("minimumPrerequisite", entry.minimumPrerequisite());
+    out.member("status", statusName(entry.status()));
+    out.member("pcLevel", entry.pcLevel());
+    out.member("recommendedLevel", entry.recommendedLevel());
+    out.member("moreInfoPage", helpPage(entry));
+    out.close('}');
 }
 
-void appendPrerequisite(std::string& out, const PrerequisiteResult& entry) {
-    appendMember(out, "{", "minimumPrerequisite", entry.minimumPrerequisite());
-    appendMember(out, ", ", "status", statusName(entry.status()));
-    appendMember(out, ", ", "pcLevel", entry.pcLevel());
-    appendMember(out, ", ", "recommendedLevel", entry.recommendedLevel());
-    appendMember(out, ", ", "moreInfoPage", helpPage(entry));
-    out += '}';
-}
-
-void appendProduct(std::string& out, const ProductAssessment& product) {
-    out += "    {\n";
-    appendMember(out, "      ", "name", product.productName());
-    appendMember(out, ",\n      ", "verdict", statusName(summaryVerdict(product)));
-    appendMember(out, ",\n      ", "reportFile", product.reportFileName());
-    out += ",\n      \"prerequisites\": [";
-    const char* separator = "\n        ";
+void appendProduct(DocumentWriter& out, const ProductAssessment& product) {
+    out.open('{');
+    out.member("name", product.productName());
+    out.member("verdict", statusName(summaryVerdict(product)));
+    out.member("reportFile", product.reportFileName());
+    out.name("prerequisites");
+    out.open('[');
     for (const PrerequisiteResult* entry : shownEntries(product)) {
-        out += separator;
+        out.separate();
         appendPrerequisite(out, *entry);
-        separator = ",\n        ";
     }
-    out += "\n      ]\n    }";
+    out.close(']');
+    out.close('}');
 }
 
 // The Windows the PC reports through GetVersionExA: "Windows NT 4.0 build 1381"; empty when the
@@ -109,19 +143,22 @@
     const bool known = snapshot().version(version);
     std::string out;
     out.reserve(4096); // a document of three products, with room to spare
-    appendMember(out, "{\n  ", "version", PREREQ_FULL_VERSION_TEXT);
-    appendMember(out, ",\n  ", "computer", computer);
-    appendMember(out, ",\n  ", "checkedAt", checkedAt);
-    appendMember(out, ",\n  ", "windows", known ? windowsText(version) : "");
-    appendMember(out, ",\n  ", "servicePack", known ? version.csdVersion : "");
-    out += ",\n  \"products\": [";
-    const char* separator = "\n";
+    DocumentWriter document(out);
+    document.open('{');
+    document.member("version", PREREQ_FULL_VERSION_TEXT);
+    document.member("computer", computer);
+    document.member("checkedAt", checkedAt);
+    document.member("windows", known ? windowsText(version) : "");
+    document.member("servicePack", known ? version.csdVersion : "");
+    document.name("products");
+    document.open('[');
     for (const ProductAssessment* product : products) {
-        out += separator;
-        appendProduct(out, *product);
-        separator = ",\n";
+        document.separate();
+        appendProduct(document, *product);
     }
-    out += "\n  ]\n}\n";
+    document.close(']');
+    document.close('}');
+    out += '\n';
     return out;
 }
 
